The series tests refuse a bag or repeat value only when its text is not a whole number, such as 3x or 1.5. The error also demands a number that divides the passes or folds, and no test checks that half. No test runs a series with bags either.

Cover whole numbers that do not divide, including a repeat that divides the passes but not the folds left after bagging. Also cover one bagged fold: how its rule sets vote, what a single fold gives as mean and deviation, and its refusal when a rule file orders its classes differently.

The error for a bad grouping key makes two demands: "a whole number that divides 3 passes" for bag, and the same with "3 folds" for repeat. The inputs tried today are 3x and 1.5. Both fail the first demand, because neither is a whole number, so the check never has to ask whether the value divides anything. If the divisibility test disappeared from the reader, these two cases would still pass.

The value 2 separates the two demands. It is a well-formed whole number, and 3 is not a multiple of it. With passes: 3 and bag: 2 the new case expects "invalid value of bag parameter (2): a whole number that divides 3 passes", and repeat: 2 expects the matching text with 3 folds. SeriesScorer documents that a grouping value must divide its total, so I am pinning a promised rule and not an accident of the implementation.

A third configuration matters because bag and repeat interact. With passes: 6, bag: 2 and repeat: 2, the six passes form three folds, and repeat has to divide those three. A reader that compared repeat with the passes would accept 2, since 6 is a multiple of 2. The expected message names 3 folds, so it shows which total was used. I leave zero out: it is surely refused, but its exact message would be my inference, and I prefer to assert only what the existing messages and the documented rule already settle.

Valid bags need a test of their own, because a refusal says nothing about scoring. With bag: 3 the three passes become one fold, and the test template is filled in with the fold's number, so only test1.isf is classified. I check that there is one entry in Passes and one in Bags, that the table is test1.isf, and that the three rule files are listed in order. I run the vote as BagVoteScheme::Majority, because its counts are whole votes that follow from the description of the scheme. The default soft vote weighs supports, and its numbers would say less clearly which rule sets took part.

For the input I make the third rule set smaller: it has one rule, for a = 1, and nothing for a = 2. The test table holds the rows 1 yes, 1 no and 2 no. All three rule sets call the first row yes, so it gets 3 votes. On the last row the third set leaves the example unclassified and casts nothing, so the winner has 2 votes and 2 are cast. The middle row is predicted yes but is a true no, which gives one error in three examples.

That table also covers the summary of a single fold. The mean error fraction is 1/3, and the sample deviation must be 0. A sample deviation divides by n - 1, which is 0 for a single fold, so a careless calculation would yield not-a-number here. ReportFigures documents 0 for a single pass, and I assert exactly that. Using a fold with one error, instead of none, keeps the mean from being zero for the wrong reason.

The refusal comes first in the same test, before I rewrite the third rule file. That file lists its classes as no, yes, while the others list yes, no. Separate passes can differ in this way because their matrices are summed by class name, but the rule sets of one bag must agree on the order. I require Run to fail and the first error to name rules3.isf. I do not assert the rest of the sentence, since its wording is not documented. The later part then needs a matching class order, and a modification time a minute ahead so that the rules remain younger than their training table.

The new test needs the usual three-pass configuration plus one key. The repetition test already spells out that whole text to append repeat, and a third copy would invite the copies to drift apart. I therefore put the common text in a small fixture helper, WriteConfig, which takes the further key lines. Called without an argument it writes the same configuration as today, and the repetition cases still produce the same text with their repeat line last.

@@ -81,7 +81,7 @@
         const std::string noYes =
             "rule 1. (a = 2) => (d = no); [1, 1, 100.00%, 100.00%][1, 0]\n[{2}, {}]\n"
             "rule 2. (a = 1) => (d = yes); [1, 1, 100.00%, 100.00%][0, 1]\n[{}, {1}]\n";
-        Write("cv.cfg", "*RIR\nin: train%d\nout: rules%d\ntest: test%d\npasses: 3\ndecision: d\n");
+        WriteConfig();
         for (const char* pass : {"1", "2", "3"}) {
             Write(std::string("train") + pass + ".isf", Table("1 yes\n2 no\n3 no\n1 yes\n"));
             Write(std::string("rules") + pass + ".isf",
@@ -103,6 +103,11 @@
         // The temporary stream is flushed and closed at the end of the statement, and binary mode
         // writes the newlines exactly as given.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // Writes cv.cfg for the three passes, with the lines of further keys at its end.
+    void WriteConfig(const std::string& keys = "") {
+        Write("cv.cfg", "*RIR\nin: train%d\nout: rules%d\ntest: test%d\npasses: 3\ndecision: d\n" + keys);
     }
 
     // Sets the file's modification time to now + offset.
@@ -228,8 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
         // Only cv.cfg is rewritten for each case; the pass files from SetUp stay as they are.
-        Write("cv.cfg", std::string("*RIR\nin: train%d\nout: rules%d\ntest: test%d\npasses: 3\ndecision: d\nrepeat: ") +
-                            c.repeat + "\n");
+        WriteConfig(std::string("repeat: ") + c.repeat + "\n");
         MessageSink messages = MessageSink::Keeping();
         SeriesScorer series(messages);
         ASSERT_TRUE(series.ReadConfiguration("cv") && series.Run());
@@ -249,6 +253,45 @@
     }
 }
 
+// "bag: 3" makes the three passes the bags of one fold: their rule sets vote
+// on the fold's test table, and the series is scored over that one fold.
+TEST_F(SeriesScorerTest, BagsOfOneFoldVoteOnItsTestTable) {
+    WriteConfig("bag: 3\n");
+    {
+        // The third rule file lists its classes the other way round, which the bags of one fold
+        // may not do.
+        MessageSink messages = MessageSink::Keeping();
+        SeriesScorer series(messages);
+        ASSERT_TRUE(series.ReadConfiguration("cv"));
+        EXPECT_FALSE(series.Run());
+        ASSERT_FALSE(messages.Errors().empty());
+        EXPECT_NE(std::string::npos, messages.Errors().front().find("rules3.isf")) << messages.Errors().front();
+    }
+    // Now the classes agree, but the third rule set has no rule for a = 2 and casts no vote there.
+    Write("rules3.isf", RuleFile("train3.isf", "yes, no",
+                                 "rule 1. (a = 1) => (d = yes); [1, 1, 100.00%, 100.00%][1, 0]\n[{1}, {}]\n"));
+    SetModified("rules3.isf", std::chrono::minutes(1));
+    Write("test1.isf", Table("1 yes\n1 no\n2 no\n"));
+    MessageSink messages = MessageSink::Keeping();
+    SeriesScorer series(messages);
+    series.SetBagVote(BagVoteScheme::Majority);
+    ASSERT_TRUE(series.ReadConfiguration("cv")) << messages.Errors().front();
+    ASSERT_TRUE(series.Run()) << messages.Errors().front();
+    ASSERT_EQ(1u, series.Passes().size());
+    ASSERT_EQ(1u, series.Bags().size());
+    EXPECT_EQ("test1.isf", series.Passes().front().tablePath);
+    EXPECT_EQ((std::vector<std::string>{"rules1.isf", "rules2.isf", "rules3.isf"}), series.Bags().front().rulesPaths);
+    const std::vector<BagVerdict>& votes = series.Bags().front().votes;
+    ASSERT_EQ(3u, votes.size());
+    EXPECT_EQ(3u, votes[0].votes);
+    EXPECT_EQ(2u, votes[2].votes);
+    EXPECT_EQ(2u, votes[2].cast);
+    // Only the second row is an error, and the deviation of a single fold is 0.
+    const ReportFigures figures = SeriesFigures(series, {});
+    EXPECT_DOUBLE_EQ(1.0 / 3, figures.meanErrorFraction);
+    EXPECT_EQ(0.0, figures.errorFractionDeviation);
+}
+
 TEST_F(SeriesScorerTest, MissingFilesAndBadKeysStopTheSeries) {
     struct Case {
         const char* config;
@@ -269,6 +312,14 @@
          "cv.cfg: invalid value of bag parameter (3x): a whole number that divides 3 passes"},
         {"*RIR\nout: rules%d\ntest: test%d\npasses: 3\nrepeat: 1.5\n", nullptr,
          "cv.cfg: invalid value of repeat parameter (1.5): a whole number that divides 3 folds"},
+        // 2 is a whole number, but it divides neither 3 passes nor 3 folds.
+        {"*RIR\nout: rules%d\ntest: test%d\npasses: 3\nbag: 2\n", nullptr,
+         "cv.cfg: invalid value of bag parameter (2): a whole number that divides 3 passes"},
+        {"*RIR\nout: rules%d\ntest: test%d\npasses: 3\nrepeat: 2\n", nullptr,
+         "cv.cfg: invalid value of repeat parameter (2): a whole number that divides 3 folds"},
+        // 6 passes in bags of 2 are 3 folds, so 2 repetitions are refused though 2 divides 6.
+        {"*RIR\nout: rules%d\ntest: test%d\npasses: 6\nbag: 2\nrepeat: 2\n", nullptr,
+         "cv.cfg: invalid value of repeat parameter (2): a whole number that divides 3 folds"},
         {"! no section\n", nullptr, "cv.cfg: *RIR section not found"},
     };
     for (const Case& c : cases) {
